The test for merging the extras of two results claims to cover any grouping, but it tries only one. The table of hand-worked errors builds its extras run by run and never from results merged later. No table entry has a negative value, or a value of 0 with a relative error. The tables must give the same run count and propagated error however the runs were divided between results, so the tests should check this for several groupings and for the hand-worked cases. They should also cover values that cancel and a value of 0.

The extras of an entry are built in two ways. Runs are added one after the other, and two results that already hold extras are merged by adding them. `EntryExtras::Add` serves both, so the tests should show that both ways lead to the same count and the same propagated error.

At present the table test only does the first. It starts with empty extras, adds `OfRun` for each run of the case, and compares `theRuns` and `PropagatedError` with the expected values. The second test does merge, but in one arrangement: the runs of 3 and 5 events go into `left`, and `left` goes into the run of 7 events. Its name promises any grouping, which is more than the one arrangement supports.

The table also leaves a gap in its inputs. Its values are all positive, and the only zero error comes from a relative error of 0. The error passed to `OfRun` is `run.value * run.relError`, so a negative value gives a negative error, and the result is right only because the error is squared. If the sign ever survived, for instance by multiplying the total error by its absolute value, the present cases would still pass.

Two runs of 100 events with values -1 and 1 and a relative error of 0.1 show this. Their total errors are -10 and 10, the squares add up to 200, and the propagated error is `sqrt(200) / 200`, about 0.0707, although the mean is 0. With a surviving sign the sum would be -100 + 100, so the error would be 0 and the comparison would fail. The other new case has a value of 0 with a relative error of 0.5, next to a run of 100 events with value 2 and relative error 0.25. The first run contributes nothing to the squares but still counts as a run, so the count is 2 and the error is 50 / 200.

For the merging I prefer to reuse the table rather than write separate merge cases, because its expected values are already worked out by hand. Each case is split at each possible position, the two parts are built separately, and their sum is compared with the same expected error. For the case with unequal events, a split after the first run gives 62500 on one side and 562500 on the other. The merged sum is 625000 and the error is its square root over 4000, about 0.198, just as when the runs are added in order.

The split positions run from 0 to the number of runs inclusive. At both ends one part is empty, which is the situation of merging with a result that lacks the entry. That needs no case of its own: default extras have a count of 0 and a sum of 0, so they must leave the other side unchanged. The check in run order stays as it is, and the merged count is compared with the count from that check.

The comparison has to stay tolerant here. Floating-point addition is not associative, and inputs such as 0.1 and 0.3 are not exact in binary, so different groupings of the ten-run case may differ in the last bits. I therefore keep the existing tolerance of 1e-15 on the ratio. Asking for identical sums from the table would test rounding and not the merge.

Exact equality belongs in the second test, where the numbers allow it. The total errors there are 1.5, 1.25 and 14, with squares 2.25, 1.5625 and 196. Every partial sum of these is exact in binary, so any order gives exactly 199.8125. I keep the present arrangement and add the pair merged first with the third run added to it, a single run merged with a pair, and the pairing of the first and third runs. Each must give 3 runs and the exact sum.

This needs two small helpers in the test: one that builds the extras of a range of runs, and one that returns the sum of two extras without changing either, since `Add` modifies its object. Taking the left side by value is enough for that, as the struct is small. The file also uses `std::int64_t` and will use `std::size_t`, so it should include the headers for both itself. `EntryExtras` itself needs no change, because its `Add` and its squared errors already behave as these checks expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "merge/EntryExtras.hh"
@@ -15,6 +17,23 @@
   long double value;
   long double relError;  // the error of a SUM ALL line is its value times it
 };
+
+// The extras of two results merged into one.
+EntryExtras Sum(EntryExtras left, const EntryExtras& right) {
+  left.Add(right);
+  return left;
+}
+
+// The extras of the runs from first up to, but not including, last.
+EntryExtras ExtrasOf(const std::vector<RunEntry>& runs, std::size_t first,
+                     std::size_t last) {
+  EntryExtras extras;
+  for (std::size_t i = first; i < last; ++i) {
+    extras.Add(
+        EntryExtras::OfRun(runs[i].events, runs[i].value * runs[i].relError));
+  }
+  return extras;
+}
 
 TEST(EntryExtrasTest, PropagatedErrorAgainstHandWorkedValues) {
   const struct {
@@ -52,28 +71,46 @@
       // does not: (100 * 0.5 * 0.2)^2 = 10^2.
       {"a run lacks the entry", {{100, 0.5, 0.2}}, 400, 10.0L / 400},
       {"a run with no error", {{50, 2, 0}, {50, 2, 0.5}}, 100, 50.0L / 100},
+      // The mean is 0, its error is not: sqrt((-10)^2 + 10^2) / 200.
+      {"values that cancel",
+       {{100, -1, 0.1}, {100, 1, 0.1}},
+       200,
+       std::sqrt(200.0L) / 200},
+      // A value of 0 has no absolute error, but its run has the entry.
+      {"a value of 0", {{100, 0, 0.5}, {100, 2, 0.25}}, 200, 50.0L / 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EntryExtras extras;
-    for (const RunEntry& run : c.runs) {
-      extras.Add(EntryExtras::OfRun(run.events, run.value * run.relError));
-    }
+    const EntryExtras extras = ExtrasOf(c.runs, 0, c.runs.size());
     EXPECT_EQ(extras.theRuns, static_cast<std::int64_t>(c.runs.size()));
     EXPECT_NEAR(
         static_cast<double>(extras.PropagatedError(c.totalEvents) / c.error), 1,
         1e-15);
+    // The same runs split over two results, either of which may lack the
+    // entry, and merged.
+    for (std::size_t split = 0; split <= c.runs.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "split at " << split);
+      const EntryExtras merged = Sum(ExtrasOf(c.runs, 0, split),
+                                     ExtrasOf(c.runs, split, c.runs.size()));
+      EXPECT_EQ(merged.theRuns, extras.theRuns);
+      EXPECT_NEAR(
+          static_cast<double>(merged.PropagatedError(c.totalEvents) / c.error),
+          1, 1e-15);
+    }
   }
 }
 
 TEST(EntryExtrasTest, MergedExtrasAddUpToTheRunsInAnyGrouping) {
   // Two results merged into one: their extras add, exactly.
-  EntryExtras left = EntryExtras::OfRun(3, 0.5L);
-  left.Add(EntryExtras::OfRun(5, 0.25L));
-  EntryExtras right = EntryExtras::OfRun(7, 2);
-  right.Add(left);
-  EXPECT_EQ(right.theRuns, 3);
-  EXPECT_EQ(right.theErrorTotSq, 1.5L * 1.5L + 1.25L * 1.25L + 14 * 14);
+  // The squares here have no rounding, so the order cannot matter.
+  const EntryExtras a = EntryExtras::OfRun(3, 0.5L);
+  const EntryExtras b = EntryExtras::OfRun(5, 0.25L);
+  const EntryExtras c = EntryExtras::OfRun(7, 2);
+  for (const EntryExtras& merged : {Sum(c, Sum(a, b)), Sum(Sum(a, b), c),
+                                    Sum(a, Sum(b, c)), Sum(Sum(a, c), b)}) {
+    EXPECT_EQ(merged.theRuns, 3);
+    EXPECT_EQ(merged.theErrorTotSq, 1.5L * 1.5L + 1.25L * 1.25L + 14 * 14);
+  }
 }
 
 }  // namespace
